Montgomery products of a few limbs do avoidable work around the multiplication itself. The work space is zeroed with wide stores that the first limb loads then wait on, and it is zeroed even for four-limb operands where the product could write every limb itself. The pass over the parked carries does not reliably keep its carry in the processor flag, and the portable build runs it through the fast-path helper. Fix these costs, with every result unchanged.

The results of this code are right; what is wrong is the work it does around the product and the reduction. montgomeryMultiply calls std::memset on 2 * count limbs before every product. For short operands that is the case core/short_moves.hpp warns about: memset writes a short block with wide vector stores, and a load of one limb from inside such a store waits until the store has completed. The product rows add into wide straight after the fill, so they probably meet that wait. A modular power repeats this call for each squaring and multiplication, so a small fixed cost adds up.

clearLimbs has the same effect as the memset and uses plain word moves for up to eight limbs, then falls back to memset. With 2 * count limbs to clear, counts of one to four get the word moves. For exactly four limbs I can go further, because multiplyFourByFour writes all eight product limbs and needs no zero fill. It is only valid where hasFourByFourProduct() is true, so the branch tests that as well as the count. multiplyLimbsTuned probably reaches a similar kernel for this size, but its contract still demands a zeroed product, so the fill can only be avoided here.

The second cost is in addParkedCarries. It loops over fast::addCarry, with the carry in an unsigned char between iterations. The helper only promises a flag chain for consecutive calls, as in unrolled code; in a counted loop the compiler probably saves and restores the flag for every limb. fast::addArrays computes exactly this three-operand sum as one add-with-carry chain whose loop control leaves the flag alone. In the portable build the current loop uses the stand-in addCarry, which exists so that shared code compiles and which FastKernel is meant to keep from running. I therefore branch on FastKernel and give that build its own loop over addWithCarry, the way addShortLimbs does.

I considered unrolling the addCarry loop by hand, but that would duplicate a chain the fast paths already provide and would still leave the portable build on the stand-in. Adding the parked carries in place would need an extra copy, since result is separate from wide. addArrays takes separate arrays and any count from zero up, so it fits without new conditions.

Two examples show that the values stay put. With upper = {AllOnes, 5} and parked = {1, 7}, both the present loop and the new code give result = {0, 13} and return 0. With upper = {AllOnes} and parked = {1}, both give {0} and return 1, which is the carry that montgomeryReduce needs. For count = 2, the four limbs of wide are cleared by memset today and by four word moves afterwards. For count = 4, eight limbs are cleared today and none when the four by four product is available.

Aliasing needs care in the new branch: a and b may be the same array, and either may be the result. multiplyFourByFour accepts equal operands, and result is still written only by montgomeryReduce, after the product is complete. A test should compare montgomeryMultiply with an independent computation for counts 1 to 9, including squares and a result that aliases an operand. It should start with wide full of non-zero limbs, so that a missing fill shows, and it should run in both the fast and the portable build.

@@ -11,9 +11,8 @@
 // plus one carry bit, and one conditional subtraction of m leaves t mod m.
 #include "kernel/montgomery.hpp"
 
-#include <cstring>
-
 #include "kernel/fast_paths.hpp"
+#include "kernel/limb_ops.hpp"
 #include "kernel/linear.hpp"
 #include "kernel/multiplication.hpp"
 
@@ -30,10 +29,14 @@
 
 namespace {
 
-// result := upper + parked over count limbs; returns the carry out.
+// result := upper + parked over count limbs, three separate arrays; returns
+// the carry out (0/1). The fast path is one add-with-carry chain, whose
+// carry stays in the flag from limb to limb; the portable loop holds it in
+// a limb.
 Limb addParkedCarries(Limb* result, const Limb* upper, const Limb* parked, Word count) noexcept {
-    unsigned char carry = 0;
-    for (Word i = 0; i < count; ++i) carry = fast::addCarry(carry, upper[i], parked[i], result[i]);
+    if constexpr (FastKernel) return fast::addArrays(result, upper, parked, count);
+    Limb carry = 0;
+    for (Word i = 0; i < count; ++i) result[i] = addWithCarry(upper[i], parked[i], carry);
     return carry;
 }
 
@@ -47,8 +50,15 @@
 
 void montgomeryMultiply(Limb* result, const Limb* a, const Limb* b, const Limb* modulus, Word count, Limb inverse,
                         Limb* wide) {
-    std::memset(wide, 0, 2 * static_cast<std::size_t>(count) * sizeof(Limb));
-    multiplyLimbsTuned(wide, a, count, b, count);
+    if (count == 4 && hasFourByFourProduct()) {
+        // Writes every limb of the product, so wide needs no zero fill.
+        multiplyFourByFour(wide, a, b);
+    } else {
+        // The product adds into wide at once: clearLimbs zeroes a few limbs
+        // by word moves, whose values the first loads need not wait for.
+        clearLimbs(wide, 2 * count);
+        multiplyLimbsTuned(wide, a, count, b, count);
+    }
     montgomeryReduce(result, wide, modulus, count, inverse);
 }
 
